The write tests mostly trust the outcome the tool reports and seldom compare it with what the simulated collector holds afterwards. They also leave gaps in how a write can break: a link lost during a later set or during the read-back, a set that arrives although its answer is lost, a set answered OK but not kept, and a refusal of a button other than the station number. Please cover these, along with stopping after one set and writing again after a failure. A wrong report here would mislead someone about the state of a real collector.

The tests put `SimLink` between `writeProfile` and a simulated collector. They then ask whether the `WriteResult` uses the right word for a setting. That is half of the question. The result is a claim about a device, and `link.collector` sits in the same process with a `settings()` accessor, so the claim can be compared with the values themselves. In the okay-to-everything test, for example, the present lines check the ending, the count of settings not written, the number of sets sent and the summary, but not the collector.

The second weakness is in the faults. When `answersLeft` runs out, `exchange` throws before the command gets to `collector.answer`, so an unanswered command never arrives. A real line also fails the other way round: the collector takes the command and its reply is lost. `Outcome::Uncertain` exists because both are possible, yet the fake can produce just one of them.

Take `answersLeft` at 2 with this profile. Two reads are answered, and the station number command throws. Under the present lines the collector keeps station 12. With the new `unansweredArrive` flag set, the same command is passed to `collector.answer` before the throw, so the collector holds 42 while the caller sees the same `SessionError`. The expected outcome is `Uncertain` in both cases, which is the point of that outcome.

The more useful check is what happens next. I restore `answersLeft` to 1000 and write the same profile on the same link. If the first command arrived, the station number should be already right and two buttons remain to be sent. If it did not arrive, the station number should be changed and three buttons go out. This follows from a write sending just the commands whose settings the collector does not hold.

Refusals need a better handle as well. `refuse` is a substring test on the command text, so a test that wants to refuse the cycle or the RS485 button would have to know how those commands are spelled. I prefer to count: `refuseSetNumber` refuses the n-th set command. `exchange` appends to `sent` first, so `setsSent()` already includes the command in hand and the comparison is direct. The existing `refuse` stays, because the rows that use it are still right.

The third fault is `losesSets`, which answers OK to a set and does not pass it on. This differs from `okToEverything`, where the reads are answered OK too and the write ends as `Refused` before any set goes out. With `losesSets` the reads are genuine, so the write runs to its end and the read-back has to catch the lie. `WriteResult.h` defines `Failed` to include a read-back that shows another value, so the four differing settings should fail and the stop bits should be already right.

To keep one definition of a set command, I move the `SET` test into a small static `isSet`, which both `exchange` and `setsSent` use. The new branches are all inactive by default, and the two for set commands stand after the `okToEverything` and `refuse` checks, so a link that sets none of the new fields behaves as it does now.

For the lost link I want one row per exchange instead of another single sample. The profile takes two reads, three sets and then at least two reads to read back, so `answersLeft` from 0 to 6 fails at each of those steps in turn. With 0 or 1 no set is sent and all five settings are not written. With 3, for example, the station number was taken but not read back, the cycle is uncertain and the three RS485 settings are not written. With 5 or 6 all the sets were taken and the read-back is what fails.

One setting needs care. The stop bits are right from the start but travel with the baud rate and parity. When the RS485 command gets no answer, or its read-back is missing, the outcome descriptions allow more than one reading for a value that was held before. I therefore name just the settings that the profile changes in those rows, through `missingFrom`, instead of fixing a rule that the interface does not state. The count of settings not written is still exact, because that outcome means never sent.

`asAtStart` compares the five relevant values with those of a freshly constructed collector. I choose this over literal indices for the drop-downs, since the tests should not need to know which index stands for 2400. In the lost-link rows it gives a neat rule: the collector is as at start exactly when no set was taken. The station number is a plain integer in the simulator, so there I can compare with 12 and 42 directly.

The stop test now has a single stopping point, `sets >= 2`, and expects two settings written but not read back and four not written. Making that threshold a data column keeps the present case as one row and adds a stop after the first set, where one setting is written and five are not. I do not add a row for three sets, because it would depend on whether the power output delay or the RS485 command comes third. That order probably follows the command tables, but I would have to check it.

After a refusal the sending should go on, since `sendCommands` is documented to end at the last command, a stop or a link error. So each refusal row expects three sets, `Ending::Completed` and `succeeded()` false, with the other buttons' settings changed. Writing again with the refusal lifted should send exactly one more set. A related test writes the profile twice and expects no set the second time, then alters the baud rate alone and expects one set, with parity keeping its changed value although it shares the command.

The station number test gains four things, a check of `keptValues` among them. Using `asked +=` makes a second question visible, because the interface promises that the question is asked once. The collector's own station number is compared, not just the text that was sent. The cycle must be written whether or not the number is kept. A separate test leaves `writeIdentity` unset, in which case the collector's number must be kept.

All expectations rest on documented outcomes and on values the simulator exposes, so the program itself should need no change. If a row fails, I would first look at how the write handles the error at that exchange, because that is where a report could part from the device. The ending check in `eachSettingJudged` is the one addition to the existing rows: those with fewer than 1000 answers lose the link, the others complete, and `why` is empty just when the write completes.

@@ -1,5 +1,6 @@
 // The whole-collector steps without a window or a process: the simulated collector in
-// this process behind a link that can refuse, fall silent or say OK to everything.
+// this process behind a link that can refuse, fall silent, lose an answer or a set, or say OK
+// to everything.
 #include "Collector.h"
 #include "commands/CollectorLink.h"
 #include "commands/LinkMode.h"
@@ -38,6 +39,12 @@
     QByteArray refuse;
     // After this many commands nothing answers any more.
     int answersLeft = 1000;
+    // The commands nothing answers still reach the collector: only their answers are lost.
+    bool unansweredArrive = false;
+    // The set command with this number, counted from 1, is answered "ERROR"; 0 refuses none.
+    int refuseSetNumber = 0;
+    // Answers "OK" to a set command without passing it on, so the collector keeps its old value.
+    bool losesSets = false;
     // Answers "OK" to every command, reads included.
     bool okToEverything = false;
 
@@ -47,22 +54,29 @@
         sent << command.text;
         // The count drops after the test: with answersLeft 2 the first two commands are answered
         // and the third throws, as a lost link would.
-        if (answersLeft-- <= 0)
+        if (answersLeft-- <= 0) {
+            if (unansweredArrive)
+                collector.answer(command.text, sim::Link::Serial);
             throw SessionError(SessionError::Link, QStringLiteral("no answer within 3 s"));
+        }
         if (okToEverything)
             return "OK";
         // The refusal is a substring test on the whole command text, so "ST:" hits any command
         // that holds it.
         if (!refuse.isEmpty() && command.text.contains(refuse))
             return "ERROR";
+        if (isSet(command.text)) {
+            // The command is in sent already, so the count is its own number.
+            if (setsSent() == refuseSetNumber)
+                return "ERROR";
+            if (losesSets)
+                return "OK";
+        }
         return collector.answer(command.text, sim::Link::Serial).join();
     }
-    int setsSent() const
-    {
-        // Set commands are told apart by the text SET anywhere in them.
-        return int(
-            std::count_if(sent.begin(), sent.end(), [](const QByteArray &c) { return c.contains("SET"); }));
-    }
+    // Set commands are told apart by the text SET anywhere in them.
+    static bool isSet(const QByteArray &text) { return text.contains("SET"); }
+    int setsSent() const { return int(std::count_if(sent.begin(), sent.end(), isSet)); }
 };
 
 // Plans the settings' commands on a fresh headless form with the link mode flag false. Planning
@@ -81,6 +95,33 @@
     if (!faults.isEmpty())
         qWarning() << faults;
     return request;
+}
+
+// The settings that `profile` below changes on a fresh collector, by the button that sends them.
+// The stop bits go with the framing but are right from the start.
+const QStringList stationName{"system.station_number"};
+const QStringList cycleName{"system.transmission_cycle"};
+const QStringList framingNames{"rs485.baud_rate", "rs485.parity"};
+
+// The expected names to which the result does not give this outcome; empty when it gives it to all.
+QStringList missingFrom(const WriteResult &result, Outcome outcome, const QStringList &expected)
+{
+    const QStringList given = result.names(outcome);
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!given.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Whether the collector still has the station number, cycle and RS485 framing of a fresh one.
+bool asAtStart(const sim::Collector &collector)
+{
+    const sim::Collector fresh;
+    const sim::CollectorSettings &start = fresh.settings();
+    const sim::CollectorSettings &now = collector.settings();
+    return now.station == start.station && now.transmissionCycle == start.transmissionCycle
+        && now.baudRate == start.baudRate && now.parity == start.parity && now.stopBits == start.stopBits;
 }
 
 // Station number and cycle (one button each) and the RS485 framing (three settings, one button).
@@ -217,26 +258,42 @@
         // On failure the message shows the whole summary, which tells where the key landed
         // instead.
         QVERIFY2(result.names(outcome).contains(key), qPrintable(summaryText(result)));
-    }
-
+        // The rows that run out of answers lose the link; a refusal alone lets the write complete.
+        QCOMPARE(result.ending, answersLeft < 1000 ? Ending::LinkLost : Ending::Completed);
+        QCOMPARE(result.why.isEmpty(), result.ending == Ending::Completed);
+    }
+
+    void stoppedHalfWayNamesWrittenAndNotWritten_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("notWritten");
+        // In the order of the command tables: the station number goes out first, then the cycle.
+        QTest::newRow("after the first set") << 1 << stationName << 5;
+        // The three RS485 settings and the power output delay are never sent.
+        QTest::newRow("after the second set") << 2 << stationName + cycleName << 4;
+    }
     void stoppedHalfWayNamesWrittenAndNotWritten()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, written);
+        QFETCH(int, notWritten);
         SimLink link;
         int sets = 0;
         // The first hook counts progress steps whose text starts with Setting; the second asks to
-        // stop once two are counted, so the run stops after the second set.
+        // stop once stopAfter are counted, so the run stops after that set.
         ActionHooks hooks{[&](int, int, const QString &what) { sets += what.startsWith(u"Setting") ? 1 : 0; },
-                          [&] { return sets >= 2; }};
+                          [&] { return sets >= stopAfter; }};
         // Six settings: the five of profile plus the power output delay.
         const QList<ProfileSetting> six = profile + QList{setting("system.power_output_delay", "07")};
         const WriteResult result = writeProfile(link, requestFor(six), hooks);
         QCOMPARE(result.ending, Ending::Stopped);
-        QCOMPARE(link.setsSent(), 2);
-        // In the order of the command tables: the station number and the cycle went out.
-        QCOMPARE(result.names(Outcome::NotReadBack),
-                 (QStringList{"system.station_number", "system.transmission_cycle"}));
-        // The three RS485 settings and the power output delay were never sent.
-        QCOMPARE(result.count(Outcome::NotWritten), 4);
+        QCOMPARE(link.setsSent(), stopAfter);
+        QCOMPARE(result.names(Outcome::NotReadBack), written);
+        QCOMPARE(result.count(Outcome::NotWritten), notWritten);
+        // The collector has the station number that went out and still its own baud rate.
+        QCOMPARE(link.collector.settings().station, 42);
+        QCOMPARE(link.collector.settings().baudRate, sim::CollectorSettings().baudRate);
     }
 
     void okToEverythingWritesNothingAndSaysSo()
@@ -250,6 +307,53 @@
         QCOMPARE(result.count(Outcome::NotWritten), profile.size());
         QCOMPARE(link.setsSent(), 0);
         QVERIFY(summaryText(result).contains(QLatin1String("5 not written")));
+        QVERIFY(asAtStart(link.collector));
+    }
+
+    void setAnsweredOkButNotKeptIsFailed()
+    {
+        SimLink link;
+        link.losesSets = true;
+        const WriteResult result = writeProfile(link, requestFor(profile), {});
+        // The reads are genuine, so the write completes and its read-back shows the old values.
+        QCOMPARE(result.ending, Ending::Completed);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(link.setsSent(), 3);
+        QCOMPARE(missingFrom(result, Outcome::Failed, stationName + cycleName + framingNames), QStringList());
+        QVERIFY(countsLine(result).contains(QLatin1String("0 changed, 1 already right, 4 failed")));
+        QVERIFY(asAtStart(link.collector));
+    }
+
+    void refusedSetLeavesTheOthersWritten_data()
+    {
+        QTest::addColumn<int>("refuseSetNumber");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("station number") << 1 << stationName << cycleName + framingNames;
+        QTest::newRow("cycle") << 2 << cycleName << stationName + framingNames;
+        QTest::newRow("RS485 framing") << 3 << framingNames << stationName + cycleName;
+    }
+    void refusedSetLeavesTheOthersWritten()
+    {
+        QFETCH(int, refuseSetNumber);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, changed);
+        SimLink link;
+        link.refuseSetNumber = refuseSetNumber;
+        const WriteResult result = writeProfile(link, requestFor(profile), {});
+        // A refusal does not end the write: the other buttons are still sent and read back.
+        QCOMPARE(result.ending, Ending::Completed);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(link.setsSent(), 3);
+        QCOMPARE(missingFrom(result, Outcome::Failed, failed), QStringList());
+        QCOMPARE(missingFrom(result, Outcome::Changed, changed), QStringList());
+        QCOMPARE(link.collector.settings().station, refuseSetNumber == 1 ? 12 : 42);
+        // Written again without the refusal, the refused button alone goes out.
+        link.refuseSetNumber = 0;
+        const WriteResult again = writeProfile(link, requestFor(profile), {});
+        QVERIFY2(again.succeeded(), qPrintable(summaryText(again)));
+        QCOMPARE(again.count(Outcome::Changed), failed.size());
+        QCOMPARE(link.setsSent(), 3 + 1);
     }
 
     void everyCommandToACollectorHoldingAllIsAlreadyRight()
@@ -264,6 +368,91 @@
         QCOMPARE(again.count(Outcome::Changed), 0);
         QCOMPARE(again.count(Outcome::AlreadyRight), profile.size());
         QCOMPARE(link.setsSent(), 3 + 3);
+    }
+
+    void onlyTheButtonThatDiffersIsSent()
+    {
+        SimLink link;
+        QVERIFY(writeProfile(link, requestFor(profile), {}).succeeded());
+        // The collector holds the whole profile now: nothing more to send.
+        const WriteResult same = writeProfile(link, requestFor(profile), {});
+        QCOMPARE(same.count(Outcome::AlreadyRight), profile.size());
+        QCOMPARE(link.setsSent(), 3);
+        // Back to the first baud rate: its button carries the parity along, which stays as written.
+        QList<ProfileSetting> otherBaudRate = profile;
+        otherBaudRate[2].value = QStringLiteral("9600");
+        const WriteResult changed = writeProfile(link, requestFor(otherBaudRate), {});
+        QCOMPARE(changed.names(Outcome::Changed), (QStringList{"rs485.baud_rate"}));
+        QCOMPARE(changed.count(Outcome::AlreadyRight), 4);
+        QCOMPARE(link.setsSent(), 3 + 1);
+        QCOMPARE(link.collector.settings().baudRate, sim::CollectorSettings().baudRate);
+        QVERIFY(link.collector.settings().parity != sim::CollectorSettings().parity);
+    }
+
+    void linkLostAtEachExchange_data()
+    {
+        QTest::addColumn<int>("answersLeft");
+        QTest::addColumn<int>("setsSent");
+        QTest::addColumn<int>("notWritten");
+        QTest::addColumn<QStringList>("uncertain");
+        QTest::addColumn<QStringList>("notReadBack");
+        const QStringList none;
+        const QStringList allNames = stationName + cycleName + framingNames;
+        QTest::newRow("first read") << 0 << 0 << 5 << none << none;
+        QTest::newRow("second read") << 1 << 0 << 5 << none << none;
+        QTest::newRow("station number") << 2 << 1 << 4 << stationName << none;
+        QTest::newRow("cycle") << 3 << 2 << 3 << cycleName << stationName;
+        QTest::newRow("RS485 framing") << 4 << 3 << 0 << framingNames << stationName + cycleName;
+        QTest::newRow("first read-back") << 5 << 3 << 0 << none << allNames;
+        QTest::newRow("second read-back") << 6 << 3 << 0 << none << allNames;
+    }
+    void linkLostAtEachExchange()
+    {
+        QFETCH(int, answersLeft);
+        QFETCH(int, setsSent);
+        QFETCH(int, notWritten);
+        QFETCH(QStringList, uncertain);
+        QFETCH(QStringList, notReadBack);
+        SimLink link;
+        link.answersLeft = answersLeft;
+        const WriteResult result = writeProfile(link, requestFor(profile), {});
+        QCOMPARE(result.ending, Ending::LinkLost);
+        QVERIFY(!result.why.isEmpty());
+        QCOMPARE(link.setsSent(), setsSent);
+        QCOMPARE(result.count(Outcome::NotWritten), notWritten);
+        QCOMPARE(missingFrom(result, Outcome::Uncertain, uncertain), QStringList());
+        QCOMPARE(missingFrom(result, Outcome::NotReadBack, notReadBack), QStringList());
+        // An unanswered set does not arrive here, so the collector differs once a set was taken.
+        QCOMPARE(asAtStart(link.collector), notReadBack.isEmpty());
+    }
+
+    void writingAgainAfterALostAnswer_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<Outcome>("outcomeAgain");
+        QTest::addColumn<int>("setsAgain");
+        QTest::newRow("the set was lost") << false << Outcome::Changed << 3;
+        QTest::newRow("only its answer was lost") << true << Outcome::AlreadyRight << 2;
+    }
+    void writingAgainAfterALostAnswer()
+    {
+        QFETCH(bool, arrives);
+        QFETCH(Outcome, outcomeAgain);
+        QFETCH(int, setsAgain);
+        SimLink link;
+        link.answersLeft = 2;
+        link.unansweredArrive = arrives;
+        // The report is the same either way, whatever the collector holds.
+        const WriteResult first = writeProfile(link, requestFor(profile), {});
+        QCOMPARE(first.names(Outcome::Uncertain), stationName);
+        QCOMPARE(link.collector.settings().station, arrives ? 42 : 12);
+        // With the link back, the second write finds out and sends what is still missing.
+        link.answersLeft = 1000;
+        const WriteResult again = writeProfile(link, requestFor(profile), {});
+        QVERIFY2(again.succeeded(), qPrintable(summaryText(again)));
+        QCOMPARE(missingFrom(again, outcomeAgain, stationName), QStringList());
+        QCOMPARE(link.setsSent(), 1 + setsAgain);
+        QCOMPARE(link.collector.settings().station, 42);
     }
 
     void anotherCollectorsStationNumberIsKept_data()
@@ -294,7 +483,8 @@
         request.writeIdentity = [&](const QList<IdentityDifference> &differ) {
             // Records the first difference as collector/profile; the simulator holds 00012 and the
             // profile 00042.
-            asked = differ.first().collector + u'/' + differ.first().profile;
+            // Appended, so that asking twice would show.
+            asked += differ.first().collector + u'/' + differ.first().profile;
             return userSaysWrite;
         };
         const WriteResult result = writeProfile(link, request, {});
@@ -304,6 +494,21 @@
         QCOMPARE(asked, givenHere || restore ? QString() : QStringLiteral("00012/00042"));
         // ST:00042 goes out exactly when the outcome is Changed.
         QCOMPARE(link.sent.join().contains("ST:00042"), outcome == Outcome::Changed);
+        QCOMPARE(link.collector.settings().station, outcome == Outcome::Changed ? 42 : 12);
+        QCOMPARE(result.keptValues.isEmpty(), outcome != Outcome::Kept);
+        // The cycle is no identity setting: it is written whatever becomes of the number.
+        QCOMPARE(missingFrom(result, Outcome::Changed, cycleName), QStringList());
+    }
+
+    void withNobodyToAskTheStationNumberIsKept()
+    {
+        SimLink link;
+        WriteRequest request = requestFor(profile);
+        request.givenHere.clear();
+        // writeIdentity stays empty: no one can say that the profile's number is meant.
+        const WriteResult result = writeProfile(link, request, {});
+        QCOMPARE(result.names(Outcome::Kept), stationName);
+        QCOMPARE(link.collector.settings().station, 12);
     }
 
     void savedProfileOpensAgainWithTheSameValues()
